When a window that owns its charge-lines or invoices list opens it for one month and later for another, without giving a months list to follow, it gets the first month's list back under the title of the second. One opening window should be able to keep separate lists for several months. Asking for a month again should return that month's own list, so a correction invoice being built there survives. A list opened for a fixed month and a list that follows the months list should also be kept apart. Openings that follow a months list should reuse their list as today.

With an owner object, openRegister looks for an existing TDMNalicz among the owner's direct children and reuses it if the object name matches. The name is built from the kind of list, the type for charge lines, and the child. The month is not part of it. The options, month included, reach the module only through its constructor, so when a module is found, the newly requested month is dropped and only restartChildEntry() runs.

That is fine when the module follows a months list, because the rows then move with the current row of that list. It is wrong when no list is given. The argument contract makes the months list and the owner independently optional, so an owner may pass a month alone, and then the module shows that one month for as long as it lives.

Take an owner that opens charge lines with month 7, type "0", no child and no months list. The module is named "Naliczenia00" and made for month 7. If the same owner then asks for month 8, the name is again "Naliczenia00", findChild returns the module of month 7, and browse() opens it under the title passed for month 8. With the new lookup, the stored month 7 differs from 8, so a second module is made for month 8. A third opening for month 7 finds the first module again and reuses it.

The quick way out would be to throw the old module away when the month differs. I reject that because the comment at the lookup says why modules are kept at all: a correction invoice being built has to survive closing the list. Replacing the module would lose that work as soon as the user glanced at another month. Keeping one module per month preserves it, and returning to the month brings it back.

Adding the month to the object name would also separate the modules, but the name is visible to any code that searches the owner's children, and something else probably may rely on its present form. I prefer to leave the names exactly as they are and record the month on the module as a dynamic property. Several children may then share a name, so the lookup has to go through findChildren with the same direct-children restriction and choose the one that fits. Asking the module for currentMonth() instead would not do, because a module following a list can happen to stand on the requested month and move away later.

The match has two cases. If the opening follows a months list, the right module is the one without a recorded month. If it does not, the module must have a recorded month equal to the requested one. I test isValid() explicitly instead of comparing QVariant values, because an opening without a month argument gives month 0, and a recorded 0 must not be confused with no record at all. This also separates the mixed case: today an owner that first opens a following list and then asks for a fixed month gets the following one, and the reverse order gives a list that does not follow.

For openings that follow a list, little changes. No month is recorded on their module, so the next such opening with the same name finds it and restarts its child entry as before. I do not distinguish between two different months lists under one owner. An opening window probably has just one, and today's reuse does not look at the list either. Openings without an owner never reach the lookup.

The price is that an owner holds one module for every fixed month it has asked for, instead of one in total. They are its children and go with it, so the number is bounded by the months the user actually opens from that window. A module made for a new month gets its totals through addTotals like any first one, and it starts with a fresh child entry, so nothing further is needed on that path. The comment at the lookup and the one at the top of the file both describe reuse without mentioning the month, so both need correcting.

A test should open charge lines twice under one owner with months 7 and 8 and no months list, and expect two modules whose currentMonth() differs. Opening month 7 again should leave the count at two and browse the first module. The same check is worth having for invoices. Another case should open once following a list and once with a fixed month, in both orders, and expect separate modules. Finally, two openings that follow the list, with its current month changed in between, should still share one module.

@@ -1,9 +1,10 @@
 /*
  * Registers the charge-lines and invoices areas, both opened through one routine that turns the
  * area arguments into options for a TDMNalicz module. With an owner object, the module is kept as
- * a named direct child of the owner and reused on later openings. Without an owner, a new module
- * is handed to a window of its own. In either case the invoices view opens only when the module's
- * main data set is its invoice set.
+ * a named direct child of the owner and reused on later openings: one that follows a months list
+ * for openings that follow a list, one made for a fixed month for openings of that month. Without
+ * an owner, a new module is handed to a window of its own. In either case the invoices view opens
+ * only when the module's main data set is its invoice set.
  */
 #include "charges_areas.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 
+// The month (MIESIACE.KOD) an owned module was made for, kept as a property of
+// the module; not set on a module that follows a months list.
+constexpr char fixedMonthProperty[] = "fixedMonth";
+
 // The invoices list shows each document's total.
 void addTotals(RunContext& context, TDMNalicz& module)
 {
     if (DataSet* invoices = module.invoices())
         fees::addInvoiceTotals(*invoices, context.db());
+}
+
+// Whether a module kept by an owner shows what an opening with `options` asks
+// for: the months list followed, or the same fixed month.
+bool showsMonthOf(const TDMNalicz& module, const NaliczOptions& options)
+{
+    const QVariant month = module.property(fixedMonthProperty);
+    if (options.months)
+        return !month.isValid();
+    // A month of 0 is a fixed month too, unlike a property not set.
+    return month.isValid() && month.toInt() == options.month;
+}
+
+// The owner's module of that name for the month of `options`; null when none
+// was made yet. Modules of different months share the name.
+TDMNalicz* keptModule(const QObject& owner, const QString& name, const NaliczOptions& options)
+{
+    const QList<TDMNalicz*> kept = owner.findChildren<TDMNalicz*>(name, Qt::FindDirectChildrenOnly);
+    for (TDMNalicz* module : kept) {
+        if (showsMonthOf(*module, options))
+            return module;
+    }
+    return nullptr;
 }
 
 void openRegister(RunContext& context, const QVariantMap& a, bool invoices)
@@ -42,14 +70,18 @@
     options.invoicesFirst = invoices;
     const QString title = a.value(area::titleKey()).toString();
     if (QObject* owner = area::owner(a)) {
-        // One list of each kind per opening window, reused while it lives, so
-        // that a correction invoice being built survives closing the list.
+        // One list of each kind per opening window, and one more for each
+        // month opened without a months list to follow. Each is reused while
+        // it lives, so that a correction invoice being built survives closing
+        // the list or looking at another month.
         const QString name = (invoices ? QStringLiteral("Faktury") : QStringLiteral("Naliczenia") + options.type)
                              + QString::number(options.child);
-        auto* module = owner->findChild<TDMNalicz*>(name, Qt::FindDirectChildrenOnly);
+        auto* module = keptModule(*owner, name, options);
         if (!module) {
             module = new TDMNalicz(context, options, owner);
             module->setObjectName(name);
+            if (!options.months)
+                module->setProperty(fixedMonthProperty, options.month);
             addTotals(context, *module);
         } else {
             // Totals are added only when the module is made; a reused module just restarts its
